The remap bench prints its results only as text: a median with its lowest and highest value for the timings, and percentages for the comparison with gdalwarp. The individual runs behind a median are lost when the program ends, so nobody can plot them or set two runs of the bench side by side without copying figures by hand. An optional third argument should name a CSV file that receives the individual measurements, including the exit status of each end-to-end run. A file that cannot be written should make the bench fail. The printed report should stay as it is.

The bench takes two arguments today, the xsat binary and the number of runs, and the results it reports go to standard output. In the end-to-end loop each child's seconds are pushed into r.t and the peak memory is folded into r.rss with std::max. The heading that follows announces a median, a minimum, a maximum and the peak memory. The individual values exist for a while in memory, but nothing hands them on.

That matters most when the spread is wide. Suppose three runs of the row "xsat, threads 1" take 1.9, 2.0 and 3.5 seconds. The report shows 2.000 [1.900, 3.500], and a reader cannot tell whether the slow run was the first or the last, nor whether the other rows were slow in the same round. Memory is reduced even further, because only the largest value of the row survives.

Failures are also detached from their figures. When c.status is not 0, a message goes to stderr, and the next statement still pushes c.seconds into r.t. I leave that as it is, since dropping such runs would change the printed medians. A record that carries the status next to the time lets a reader filter them out, which the text report does not allow.

I want a third argument that names a CSV file, with one measurement per line. The columns are part, what, round, quantity, value and unit. This long form suits the data: a child run has a time, a memory figure and a status, a remap round has rates, and a comparison has pixel counts. One wide table would be mostly empty, and separate files for each part would be awkward to pass around.

An environment variable would be the other obvious route, since BENCH_KEEP already works that way. I prefer the argument because an output file is something a user chooses per invocation, and it belongs beside the binary and the run count in the usage line. The cost is that a caller must give the first two arguments to reach the third, which is acceptable for a bench. A third argument is simply ignored now, so no meaningful invocation changes its behaviour.

The writer is a small class, Csv, with open, add and close, and one instance in the anonymous namespace. I considered passing it to compare as a parameter, but there is one file per invocation and compare already prints directly to the process's standard output. A file-local object lets compare record its counts without any of its calls changing. Until a file is opened, add returns at once, so the measuring code needs no condition of its own.

The labels need some care. Several of them contain commas, such as "xsat, threads 1", and the labels given to compare start with two spaces that only serve the printed layout. The writer therefore strips leading spaces and always puts the label in quotes. The labels are the bench's own text and hold no quote characters, so I do not add escaping for them.

With the example above, the first run becomes a line reading end_to_end,"xsat, threads 1",1,time,1.9,s. Two more lines follow for its peak_memory in KB and its status, and the second and third runs get rounds 2 and 3. Rounds count from 1, and figures that are measured once leave the round field empty. Since every row runs once in each round, the same round number joins the rows that ran close together.

In compare I record the raw counts and not the percentages. Take 200 compared pixels, 150 of them equal, 190 within 1, and a summed difference of 30. The printed line gives a mean of +0.150 counts, 75.0% equal and 95.0% within 1. The file gets 200, 0.15, 150 and 190, from which the percentages follow without the rounding to one decimal. If no pixel qualifies, the mean is 0 in both places and the compared count of 0 explains why.

For the remap alone, the vectors one, many and ratio are still in scope after the ratio has been printed, so I write them there, after the rounds of that configuration have finished. That keeps file output out of the sequence of timed remaps. I call the multi-threaded series "all threads" and do not put the thread count into its label, because with a single available thread the two series would otherwise carry the same name. The count itself goes into the file once, as a setup line.

The figures that are measured once go in at the end: the thread count, the pixel size and worst residual of the GeoTIFF grid, and the four figures of the navigation grid check. The table size is written in bytes, whereas the report divides it by 1024. Values use nine significant digits, which represents the pixel and point counts of this 1920 x 1080 output exactly and keeps more of the timings than the printed text does.

Errors should appear as early as possible. The file is opened straight after the arguments are parsed, and the header line is flushed, so a bad path stops the bench with status 1 before it generates the disc. Opening it early also means a relative path is resolved against the directory the user started in, before the loop moves into an output folder for a run. A disk that fills up later shows when the stream is closed. In that case the bench prints the same kind of message, still cleans its temporary folder unless BENCH_KEEP is set, and returns 1.

Two limits should be understood. Opening the file replaces an existing one of the same name, so keeping results from two invocations takes two names. The lines are also buffered by the stream, so a bench killed halfway may lose its latest ones. I accept that, because flushing after every measurement would add small writes between the child processes, and the order of the rows is already rotated to limit such neighbour effects.

A check of this should first call the bench without the third argument and confirm that the report has the same form as before and that no file appears. With a file and 3 runs, each end-to-end row should have exactly three time lines, three peak_memory lines and three status lines, and the median and extremes of the times should agree with the report up to rounding. A path in a directory that does not exist should give status 1 immediately. Finally, a standard CSV parser should find six fields on every line, including those whose label contains a comma.

@@ -11,7 +11,11 @@
 // image read once: rows of segments (the default) and the navigation grid, on one
 // thread and on all, without and with the kept table.
 //
-//   bench_remap_e2e [xsat binary] [runs]
+//   bench_remap_e2e [xsat binary] [runs] [csv file]
+//
+// With a csv file (replaced when it exists) the single measurements behind the printed
+// figures are written to it as well, one per line: part, what, round, quantity, value
+// and unit. Rounds count from 1; the field is empty for what is measured once.
 #include <fcntl.h>
 #include <proj.h>
 #include <spawn.h>
@@ -105,6 +109,48 @@
     float lim_[4] = {};
 };
 
+// The single measurements as comma-separated values, one per line, for plots and for
+// setting one run of the bench against another. Without an open file add() does nothing.
+class Csv {
+  public:
+    // Starts the file with its header line; false when it cannot be written.
+    bool open(const char *path) {
+        f_.open(path, std::ios::trunc);
+        f_.precision(9);
+        f_ << "part,what,round,quantity,value,unit" << std::endl;
+        return bool(f_);
+    }
+
+    // round: from 1, or 0 for what is measured once.
+    void add(const char *part, const std::string &what, int round, const char *quantity,
+             double value, const char *unit) {
+        if (!f_.is_open())
+            return;
+        f_ << part << ',' << label(what) << ',';
+        if (round > 0)
+            f_ << round;
+        f_ << ',' << quantity << ',' << value << ',' << unit << '\n';
+    }
+
+    // Writes what is still buffered; false when any line could not be written.
+    bool close() {
+        if (!f_.is_open())
+            return true;
+        f_.close();
+        return bool(f_);
+    }
+
+  private:
+    // A printed label as one field: without its indent, in quotes as it may hold commas.
+    static std::string label(const std::string &s) {
+        return '"' + s.substr(std::min(s.find_first_not_of(' '), s.size())) + '"';
+    }
+
+    std::ofstream f_;
+};
+
+Csv csv; // the file of this run of the bench
+
 // Mean difference (ours - theirs) and share of equal pixels where both show the disc.
 void compare(const char *what, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &gdal) {
     if (ours.size() != gdal.size() || ours.empty()) {
@@ -125,6 +171,10 @@
     std::printf("%-34s mean %+.3f counts, %.1f%% equal, %.1f%% within 1 (%ld pixels)\n", what,
                 n ? sum / double(n) : 0.0, n ? 100.0 * double(equal) / double(n) : 0.0,
                 n ? 100.0 * double(within1) / double(n) : 0.0, n);
+    csv.add("accuracy", what, 0, "compared", double(n), "pixels");
+    csv.add("accuracy", what, 0, "mean_difference", n ? sum / double(n) : 0.0, "counts");
+    csv.add("accuracy", what, 0, "equal", double(equal), "pixels");
+    csv.add("accuracy", what, 0, "within_1", double(within1), "pixels");
 }
 
 } // namespace
@@ -132,6 +182,11 @@
 int main(int argc, char **argv) {
     const std::string xsat = argc > 1 ? fs::absolute(argv[1]).string() : "xsat";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened before anything is measured, so that a bad name shows at once.
+    if (argc > 3 && !csv.open(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     MESS_set(-1, 0xFFFFFFFFu);
     const fs::path dir =
         fs::temp_directory_path() / ("bench_remap_e2e." + std::to_string(getpid()));
@@ -264,6 +319,9 @@
                 std::fprintf(stderr, "%s: status %d\n", r.what, c.status);
             r.t.push_back(c.seconds);
             r.rss = std::max(r.rss, c.max_rss_kb);
+            csv.add("end_to_end", r.what, k + 1, "time", c.seconds, "s");
+            csv.add("end_to_end", r.what, k + 1, "peak_memory", double(c.max_rss_kb), "KB");
+            csv.add("end_to_end", r.what, k + 1, "status", c.status, "");
         }
     }
     std::printf("\nEnd to end, %d runs each (median [min, max] s, peak memory):\n", runs);
@@ -340,6 +398,14 @@
             const Stats r = stats(ratio);
             std::printf("  %-20s threads %d / 1 %-7s %5.2f [%.2f, %.2f]\n", what, all,
                         cached ? "cached" : "", r.median, r.lo, r.hi);
+            // Written after the rounds, so that no file output falls between them.
+            const std::string name = std::string(what) + (cached ? ", cached" : "");
+            for (int k = 0; k < rounds; ++k) {
+                const size_t i = size_t(k);
+                csv.add("remap_alone", name + ", threads 1", k + 1, "rate", one[i], "Mpx/s");
+                csv.add("remap_alone", name + ", all threads", k + 1, "rate", many[i], "Mpx/s");
+                csv.add("remap_alone", name + ", all threads / 1", k + 1, "ratio", ratio[i], "");
+            }
         }
     }
     compare("  remap alone, grid (bound 1/8 px)", grid_out, gl);
@@ -351,7 +417,19 @@
                 "only, %ld points navigated (%.2f%% of the pixels), table %zu KB\n",
                 check.max_error, check.disagree, table.navigations,
                 100.0 * double(table.navigations) / (double(kNx) * kNy), table.bytes() / 1024);
+    // What is measured once: the setting of the figures above and the navigation grid.
+    csv.add("setup", "all threads", 0, "threads", all, "");
+    csv.add("setup", "GeoTIFF grid", 0, "pixel_width", gg.dx, "m");
+    csv.add("setup", "GeoTIFF grid", 0, "pixel_height", gg.dy, "m");
+    csv.add("setup", "GeoTIFF grid", 0, "worst_residual", gg.worst, "px");
+    csv.add("navigation_grid", "table", 0, "largest_error", check.max_error, "px");
+    csv.add("navigation_grid", "table", 0, "in_one_only", double(check.disagree), "pixels");
+    csv.add("navigation_grid", "table", 0, "navigated", double(table.navigations), "points");
+    csv.add("navigation_grid", "table", 0, "size", double(table.bytes()), "bytes");
+    const bool written_out = csv.close();
+    if (!written_out)
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
     if (!std::getenv("BENCH_KEEP"))
         fs::remove_all(dir);
-    return 0;
+    return written_out ? 0 : 1;
 }
